A simulated video placement whose load fails stays without an ad for the rest of the run, even if the settings later say that it fills. A placement that is added to the settings after initialization is not loaded at all. Scenarios that change the ad settings mid-run therefore cannot show a placement recovering. Such placements should become ready on their own soon after the settings let them fill, with the usual ready call. While a placement would still fail, listeners should not hear repeated errors. Showing an id that the settings do not describe must no longer add it to them.

Two things start a load today. The completion posted by initialize() loops over the placements in the settings once, and the finished callback of a shown ad loads its placement again. The first runs a single time, because a repeated initialize() returns early. The second needs a show that really began, and a show begins only for a ready placement.

That leaves a placement stuck after a failed load. The failure branch records "failed to load", tells the listeners and returns with ready still false. No show can begin, so no finished callback can load the placement again, and initialize() does nothing the second time. The settings, however, are meant to change while the game runs, since the scenario runner's ads actions write to them. Switching a placement from failing to filling therefore has no effect once its load has failed.

The same hole catches a placement that is described late. If a scenario adds "bonus" to the settings after the initialization loop has run, nothing ever loads it, and each show of it is refused as not ready. Both cases share one cause: after initialization the network never looks at the settings again for placements that have no ad. One mechanism should cover both.

The simplest idea is to start a load from a refused show. I reject it because a game normally asks isReady() first and calls show() only when the answer is true, so such a game would never trigger the recovery. Putting a load inside isReady() is worse, since it is const and callers may ask it every frame. The network has to act by itself, as its loads after initialization and after a show already do.

So I let the completion of initialize() post a recurring check, one second after the initial loads are queued and then every second. Each run goes through the settings' placements and loads those that would fill now and have neither an ad nor a load under way. One second is short enough for a scenario, and the work is a small map lookup per placement. It uses sim_.post with alive_, like every other event here, so it stops when the object is gone.

The check must not turn one failure into an endless stream of errors. If it simply repeated a failing load, every listener would get the "No fill" message again and again, and the history would fill with the same line. It therefore skips a placement whose settings still say that it does not fill. Listeners hear the failure of the load that really ran, and then nothing until the placement becomes ready. A late placement described as failing also stays quietly unready.

The check also needs to know that nothing is under way for a placement. The Placement struct holds only ready and loads, and ready is false both while loading and while the ad is on the screen, so ready alone would cause double loads. I use the presence of the map entry instead. load() creates it, a successful load keeps it, a show only clears ready, and a failed load now erases it. An absent entry then means either never loaded or last load failed, which are exactly the two cases to pick up.

Erasing the entry also discards the loads counter, so I have to be sure that an old outcome cannot match a new count. The check loads only placements with no entry, and the reload after a show follows a load that has already completed. At most one load per placement is thus pending. The completion still compares the counter, but it now uses find, because operator[] would create an entry for a missing placement and hide it from the check for good.

There is a trap in how the behaviour is looked up. Both load() and show() call settings().format(), which adds an unknown placement to the settings. Today that is nearly harmless after initialization, but with the check running, a show of a mistyped id would describe that id and make it ready shortly afterwards. I replace both calls with a lookup in the placements map that falls back to the default behaviour and adds nothing. A caller can notice one consequence: showing an undescribed id before initialization completes no longer gets that id loaded.

Take "video" with fills false, a load time of 1.0 and an initialization time of 0.5, ignoring rounding to frames. Its load fails at 1.5 and the listeners get the error. Suppose the settings switch to filling at 3.0. Under the present lines isReady("video") stays false from then on. Under the new lines the checks at 1.5 and 2.5 pass over it, the check at 3.5 loads it, and onVideoAdsReady arrives at 4.5.

Take also "bonus", added with default behaviour at 2.0 in the same run. Today it has no entry and never gets one. With the check it is loaded at 2.5 and ready at 3.5. A show of "nope", which nobody describes, is still refused with "Placement nope is not ready.", and it remains unready later because the settings no longer gain it.

The check is a small local struct inside initialize(), because it has to post a copy of itself and a lambda cannot easily name itself. A struct local to a member function may use the private members, so the class declaration stays as it is. Iterating over the settings while calling load() is safe, since load() now only reads them. An ad that is already loaded stays ready if its placement is later set to fail, because the check leaves placements with an entry alone.

Tests should pin down the recovery after a failed load, including that the error arrives once however many checks pass while the placement still fails. They should also cover a placement added after initialization, and an undescribed id that stays unready and absent from the settings after a show. A last case worth having is a long ad that spans several checks: its placement must not become ready before the ad ends and the following load completes. The messages and the order of the calls in a refused show stay as they are.

@@ -1,14 +1,31 @@
 /*
  * Runs the video network's placements against the shared AdSimulation. initialize() posts a
  * completion that loads the placements in the settings; each load makes its placement ready or
- * reports an error, and a show uses the readiness up and loads again when the ad ends. Listeners
- * hear of all this from posted calls, guarded by alive_, so not from inside show().
+ * reports an error, and a show uses the readiness up and loads again when the ad ends. Once
+ * initialized, a recurring check also loads the placements that were left without an ad and that
+ * the settings now let fill, so that settings changed during a run take effect. Listeners hear
+ * of all this from posted calls, guarded by alive_, so not from inside show().
  */
 #include "engine/ads/sim_video_ads.hpp"
 
 #include <algorithm>
 
 namespace outrigger {
+
+namespace {
+
+// The time between two checks for placements that have neither an ad nor a load under way.
+constexpr double kRefillCheckSeconds = 1.0;
+
+// The behaviour that the settings give a placement now, or the default behaviour if they do not
+// describe it. AdSimSettings::format() would add an unknown placement, and the refill check would
+// then load it; this only looks.
+AdFormatBehaviour behaviourOf(const AdSimSettings& settings, const std::string& placementId) {
+    const auto found = settings.placements.find(placementId);
+    return found != settings.placements.end() ? found->second : AdFormatBehaviour{};
+}
+
+}  // namespace
 
 template <class Call>
 void SimVideoAds::tellListeners(Call call) {
@@ -26,33 +43,48 @@
     // done.
     if (initializing_ || initialized_) return;
     initializing_ = true;
+    // Loads the placements that have no entry, because their last load failed or because they were
+    // described only after the initialization. One that would still fail is passed over, so that
+    // listeners do not get the same error at every check. Posts itself again each time.
+    struct RefillCheck {
+        SimVideoAds& ads;
+        void operator()() const {
+            for (const auto& [id, behaviour] : ads.sim_.settings().placements)
+                if (behaviour.fills && !ads.placements_.contains(id)) ads.load(id);
+            ads.sim_.post(ads.alive_, kRefillCheckSeconds, *this);
+        }
+    };
     sim_.post(alive_, sim_.settings().videoInitializeSeconds, [this] {
         // Set before the loads below, since isReady() answers false for any placement until then.
         initialized_ = true;
         sim_.record("videoAds initialized");
+        // These loads run whether they will fill or not, so a failure is reported here once.
         for (const auto& [id, behaviour] : sim_.settings().placements) load(id);
+        sim_.post(alive_, kRefillCheckSeconds, RefillCheck{*this});
     });
 }
 
 void SimVideoAds::load(const std::string& placementId) {
-    // Creates the entry on a placement's first load.
+    // Creates the entry if there is none. It stays while the placement is loading, ready or being
+    // shown, and goes when a load fails; the refill check loads only placements without one.
     Placement& placement = placements_[placementId];
     placement.ready = false;
     // A later load of the placement makes this one's outcome void.
     const int load = ++placement.loads;
-    const AdFormatBehaviour* found = sim_.settings().format("video:" + placementId);
-    // A placement that the settings do not describe gets the default behaviour.
-    const AdFormatBehaviour behaviour = found ? *found : AdFormatBehaviour{};
+    const AdFormatBehaviour behaviour = behaviourOf(sim_.settings(), placementId);
     sim_.post(alive_, behaviour.loadSeconds, [this, placementId, load, behaviour] {
-        Placement& now = placements_[placementId];
-        if (now.loads != load) return;
+        // Found without creating it: an entry made here would keep the refill check away.
+        const auto now = placements_.find(placementId);
+        if (now == placements_.end() || now->second.loads != load) return;
         if (!behaviour.fills) {
+            // Leaves the placement to the refill check.
+            placements_.erase(now);
             sim_.record("video:" + placementId + " failed to load");
             tellListeners([&](VideoAdsListener& listener) { listener.onVideoAdsError(behaviour.failMessage); });
             return;
         }
         // Set before the listeners are told, so that one may call show() from onVideoAdsReady.
-        now.ready = true;
+        now->second.ready = true;
         sim_.record("video:" + placementId + " ready");
         tellListeners([&](VideoAdsListener& listener) { listener.onVideoAdsReady(placementId); });
     });
@@ -78,8 +110,7 @@
 
 void SimVideoAds::show(const std::string& placementId) {
     const std::string name = "video:" + placementId;
-    const AdFormatBehaviour* found = sim_.settings().format(name);
-    const AdFormatBehaviour behaviour = found ? *found : AdFormatBehaviour{};
+    const AdFormatBehaviour behaviour = behaviourOf(sim_.settings(), placementId);
     std::string refused;
     // The first reason that applies is reported; a show before initialization counts as not ready.
     if (!isReady(placementId))
@@ -99,8 +130,8 @@
         });
         return;
     }
-    // Used up at the start of the show; readiness returns only through the load made when the ad
-    // ends.
+    // Used up at the start of the show. The entry stays, so the refill check leaves the placement
+    // alone while the ad is on the screen; the next load is the one made when the ad ends.
     placements_[placementId].ready = false;
     FullScreenAd ad = fullScreenShow("video", name, "Trucks that lift", placementId == "rewardedVideo", behaviour);
     ad.finished = [this, placementId](bool toTheEnd) {
